The test that opens the serial port past a stale lock file tries only a Qt-style lock. The test for a lock held by a running program tries only the padded uucp form and minicom's. Serial programs also write the process number as four binary bytes, and a Qt lock can date from before a reboot. Please have both open tests cover the uucp, minicom, Qt and binary forms, with the pre-reboot Qt lock among the stale ones, and have the lock-reading test cover a binary lock whose process is gone. A misread form would either block a free port or take one in use.

A lock file names its process in one of several forms: a padded number, a number followed by words, Qt's five lines, or four bytes holding the number in binary. The port has to act on what it reads. It removes the lock and opens when the process is gone, and it stays closed when the process runs. The tests pin that second step for only some of the forms. `StaleLockOfAGoneProcessIsRemovedTheOpenGoesOnAndTheUserIsTold` writes a single lock, `qt_lock_text(gone, this_boot())`, and `LockOfARunningProgramKeepsThePortClosedAndNamesTheProgram` has one padded and one minicom entry.

The gap matters because removal is more than a read. `remove_stale_port_lock` is documented to read the file again under an exclusive lock before it deletes it, so a form could be recognised at the first look and still be handled wrongly at the second. A table of `read_port_lock` results would not catch that; only an open past a real file does. I therefore extend the two open tests instead of only adding rows to the reading test.

The binary form also has a hole at the reading level. Its entry in the reading table builds the four bytes from `binary_live` and expects `PortLock::Holder::running`. A matching entry with the gone process belongs beside it. Since the bytes are now needed in several tests, I build them in a small helper, `binary_lock_text`, next to the other lock text helpers. The `binary_live` local then has no purpose, and the existing entry calls the helper with the same number, so it still writes the same bytes and expects the same result.

For the stale test I turn the body into a loop over five named cases: uucp, minicom, Qt, Qt before a reboot, and binary. The reboot case needs a process that really runs, because its point is that the number has been reused: the boot id in the file is all zeros, so the lock is stale although its number names the live `sleep`. Each case therefore carries the pid that the notice should name. A loop with `SCOPED_TRACE` suits this better than five separate tests, since every check is the same and the trace tells which form failed.

Take a gone process numbered 4242. Today the stale test writes Qt's text starting with "4242\nTarvel\n" and expects one notice containing "left by pid 4242" and "which no longer runs". With the new cases, the padded text "      4242\n", the minicom line starting "4242 minicom " and the bytes 92 10 00 00 (in hex, on a little-endian machine) must each lead to that same notice. If the sleeper is 4300, the reboot case must report "left by pid 4300", even though 4300 is running at that moment.

Repeating the open inside one test needs some care. Each round has to start without the port's own lock file and without earlier notices, so the loop ends with `port.close()` and `notices.clear()`. The close removes the lock that the port took, and the next round writes a fresh stale one. The notice check compares the whole vector, so a missing, repeated or leftover notice fails the round. The existing checks stay inside the loop: the open succeeds, `is_open()` holds, and the first line of the lock is this process's padded number.

The running test gets a Qt entry and a binary entry, both naming the sleeper and both with an age of zero. They go through the loop that the uucp and minicom entries already use, so no new expectation is needed. The comment above that test says that Qt took over "both of these" by itself, which stops being true with four entries. It should speak of the first two, because the padded number and the old lock are the cases it explains.

No production code has to change. The lock file conventions already list the binary form, and `PortLock` carries the same `pid` and `user` whatever the form was, with nothing that records the form. The notice and the refusal should therefore come out the same for every case. The gone process could in theory have its number reused during the test, but the existing tests probably accept that same small risk wherever they use `gone_pid()`.

@@ -110,6 +110,12 @@
 }
 
 std::string this_boot() { return first_line("/proc/sys/kernel/random/boot_id"); }
+
+// The number alone as four bytes, in binary.
+std::string binary_lock_text(pid_t pid) {
+  const std::int32_t number = pid;
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
 
 TEST(PortLockFile, IsThePortsOwnWhileItIsOpenAndGoesWithTheClose) {
   PtyPair pty;
@@ -177,7 +183,6 @@
   SleepingChild sleeper;
   const std::string live = std::to_string(sleeper.pid());
   const pid_t gone = gone_pid();
-  const std::int32_t binary_live = sleeper.pid();
   const struct {
     const char* name;
     std::string text;
@@ -196,8 +201,8 @@
       {"zero", "0\n", PortLock::Holder::unnamed, 0},
       {"negative", "-12\n", PortLock::Holder::unnamed, 0},
       {"number and junk", live + "x\n", PortLock::Holder::unnamed, 0},
-      {"binary", std::string(reinterpret_cast<const char*>(&binary_live), sizeof binary_live),
-       PortLock::Holder::running, sleeper.pid()},
+      {"binary", binary_lock_text(sleeper.pid()), PortLock::Holder::running, sleeper.pid()},
+      {"binary, process gone", binary_lock_text(gone), PortLock::Holder::gone, gone},
       {"Qt, padded to the most a lock file holds", qt_lock_text(sleeper.pid(), this_boot()) + std::string(400, ' '),
        PortLock::Holder::running, sleeper.pid()},
       {"a byte more than a lock file holds", live + "\n" + std::string(kLockFileMostBytes - live.size(), ' '),
@@ -285,18 +290,38 @@
   }
 };
 
+// In whichever form the lock file names its process; one from before a
+// reboot is stale even when its number names a process of this boot.
 TEST_F(PortPastALock, StaleLockOfAGoneProcessIsRemovedTheOpenGoesOnAndTheUserIsTold) {
+  SleepingChild sleeper;
   const pid_t gone = gone_pid();
-  lock.write(qt_lock_text(gone, this_boot()));
-
-  EXPECT_EQ(open(), "opened");
-  EXPECT_TRUE(port.is_open());
-  EXPECT_EQ(first_line(lock.path()), padded_pid()) << "the lock is the port's own now";
-  EXPECT_EQ(notices, std::vector<std::string>{name() + ": removed the lock file " + lock.path() + " left by pid " +
-                                              std::to_string(gone) + ", user " + my_user() + ", which no longer runs"});
-}
-
-// Qt took over both of these by itself: a padded number names no Qt
+  const struct {
+    const char* name;
+    std::string text;
+    pid_t pid;
+  } cases[] = {
+      {"uucp, padded", "      " + std::to_string(gone) + "\n", gone},
+      {"minicom", std::to_string(gone) + " minicom " + my_user() + "\n", gone},
+      {"Qt", qt_lock_text(gone, this_boot()), gone},
+      {"Qt, before a reboot", qt_lock_text(sleeper.pid(), "00000000-0000-0000-0000-000000000000"), sleeper.pid()},
+      {"binary", binary_lock_text(gone), gone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lock.write(c.text);
+
+    EXPECT_EQ(open(), "opened");
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(first_line(lock.path()), padded_pid()) << "the lock is the port's own now";
+    EXPECT_EQ(notices,
+              std::vector<std::string>{name() + ": removed the lock file " + lock.path() + " left by pid " +
+                                       std::to_string(c.pid) + ", user " + my_user() + ", which no longer runs"});
+    port.close();
+    notices.clear();
+  }
+}
+
+// Qt took over the first two of these by itself: a padded number names no Qt
 // program, and it held any lock older than half a minute stale.
 TEST_F(PortPastALock, LockOfARunningProgramKeepsThePortClosedAndNamesTheProgram) {
   SleepingChild sleeper;
@@ -308,6 +333,8 @@
   } cases[] = {
       {"uucp, padded", "      " + pid + "\n", 0s},
       {"minicom, a minute old", pid + " minicom " + my_user() + "\n", 60s},
+      {"Qt", qt_lock_text(sleeper.pid(), this_boot()), 0s},
+      {"binary", binary_lock_text(sleeper.pid()), 0s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
